The broken-sound test plays each file on a fresh audio service where nothing else sounds, and it never decodes a file ahead of its play. So it would not notice a broken effect that silences the music or another effect, broken music that leaves the previous track running, or a preloaded broken file that logs twice or not at all. Please cover these situations for the same files on both back ends, keeping the present checks. Also, when a back end cannot be opened, the test should still fail, but must restore the log and path settings for later tests.

The present test creates a service for each case and back end, plays the file twice as an effect and once as music, and then checks three playing states and the log. When the first call arrives, nothing is sounding on that service. The checks therefore show that a broken file is silent, but they show nothing about what it does to other sounds. The test also never calls `preloadEffects`, although `AudioService` offers it and `SdlMixerAudio` decodes such files on a worker thread, a route the recording back end does not have.

Take `random.mp3`, whose `plays` is false. Today both effect ids and the music must report not playing, and the log must hold one line that names the file. Suppose a back end halted all channels whenever an effect failed to load. Every one of those checks would still pass, because there was nothing to halt. In the new scenario a looping `tone.mp3` effect and looping `tone.mp3` music are started first, and both must still report playing after `random.mp3` has been tried as an effect. Such a back end would now fail.

The same scenario then asks for `random.mp3` as the music. The service's contract is that `playBackgroundMusic` replaces the current music and that a file it cannot use plays nothing, so `isBackgroundMusicPlaying` must turn false while the tone effect carries on. If a back end kept the old track after a failed load, the present test could not tell, since no track was running before. For a case whose `plays` is true, the music state must be true instead, so the same expectation serves both kinds of case. That check cannot tell which track is sounding, because the interface only reports whether music is audible.

For decoding ahead, I preload the file, play it once as an effect, and expect the same playing state and the same log count as without preloading. With `empty.mp3` that means a silent effect and one line in total, whether the worker finishes first or the play reaches the file first. This relies on `log::fileError` reporting a file once per run however many loaders try it, which is its documented behaviour. I assume the mixer back end reports its decoding failures through it, probably in both the preload and the play. The recording back end ignores preloaded paths, so for it the scenario should reduce to a plain play.

All three scenarios need the same files, resolver, back ends and fresh log, so copying the set-up is out of the question. I considered a gtest fixture, but the case table and the two nested loops would then have to be split between a `SetUp` and the test bodies. It is simpler to let the existing body become a function, `forEachCase`, that takes the check to run as a `std::function`. The body already uses that type for its back ends, and the set-up stays where it is. `Case` has to move to namespace scope because it now appears in the function's signature. The lame check can stay inside, since `GTEST_SKIP` works in any void function; the test then returns with nothing left to do.

Putting all the plays into one long scenario would need fewer lines, but I decide against it. A file is reported once until the log is cleared, so a preload followed by the other plays would hide which of them wrote the line. Separate tests each start with `clearProblems` and a new service, and their names say which behaviour broke.

The way the present test ends early also needs attention. `ASSERT_NE(audio, nullptr)` returns from the function at once, so `log::setQuiet(false)` and `setAudioPathResolver({})` never run, and later tests in the same process inherit a silent log and this test's resolver. With three tests sharing the set-up, that matters more. I use `EXPECT_NE` and call the check only when `audio` is not null, so the loops always reach the clean-up. A back end that cannot open still fails the test. The failure now appears once per case instead of stopping at the first, which seems a fair price.

The failure messages currently repeat the file and the back end index after each expectation. A `SCOPED_TRACE` around the check supplies both to every expectation inside it, including those in the small `expectLogFor` helper that holds the two log checks. I place it before the null check, so a failed open also names its case.

The effect in each scenario comes before the same file is used as music, as it does today. I keep that order because only it is covered by the present expectations, and a file met first as music may take another path in the mixer; that would need checking separately. The tones loop, so none of the expectations depends on how quickly the test runs.

@@ -1,5 +1,6 @@
 // Broken sound files meet both back ends: the recording one (headless, tests) must say what the
 // desktop's mixer says, one line naming the file however often it is played, and sound nothing.
+// Decoding a file ahead must not change that, and a broken effect must not disturb other sounds.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -30,18 +31,20 @@
     return n;
 }
 
-TEST(BrokenSounds, BothBackEndsLogOneLinePerFileAndPlayNothing) {
+struct Case {
+    const char* file;
+    std::string bytes;
+    bool plays;  // what the desktop does with it
+};
+
+// Runs `check` for every case on each back end, with a fresh service and an empty log each time.
+void forEachCase(const std::function<void(AudioService&, const Case&)>& check) {
     if (!test::haveLame()) GTEST_SKIP() << "lame is not installed";
     test::SoundFolder folder;
     const std::string tone = slurp(folder.writeMp3Tone("tone.mp3", 1));
     ASSERT_GT(tone.size(), 2000u);
     std::string randomBytes;
     for (int i = 0; i < 4096; ++i) randomBytes += char((i * 7919 + 13) % 251 + 3);
-    struct Case {
-        const char* file;
-        std::string bytes;
-        bool plays;  // what the desktop does with it
-    };
     const Case cases[] = {
         {"empty.mp3", "", false},
         {"random.mp3", randomBytes, false},
@@ -67,20 +70,55 @@
         for (const Case& c : cases) {
             log::clearProblems();
             std::unique_ptr<AudioService> audio = backEnds[b]();
-            ASSERT_NE(audio, nullptr) << "back end " << b;
-            const unsigned first = audio->playEffect(c.file, true);
-            const unsigned second = audio->playEffect(c.file, true);
-            audio->playBackgroundMusic(c.file);
-            EXPECT_EQ(audio->isEffectPlaying(first), c.plays) << c.file << ", back end " << b;
-            EXPECT_EQ(audio->isEffectPlaying(second), c.plays) << c.file << ", back end " << b;
-            EXPECT_EQ(audio->isBackgroundMusicPlaying(), c.plays) << c.file << ", back end " << b;
-            EXPECT_EQ(int(log::problems().size()), c.plays ? 0 : 1) << c.file << ", back end " << b;
-            EXPECT_EQ(linesNaming(c.file), c.plays ? 0 : 1) << c.file << ", back end " << b;
+            SCOPED_TRACE(c.file + std::string(", back end ") + std::to_string(b));
+            EXPECT_NE(audio, nullptr);  // no ASSERT: the settings below must be put back
+            if (audio) check(*audio, c);
         }
     }
     log::setQuiet(false);
     setAudioPathResolver({});
 }
 
+// One line naming the file when it is broken, none when it plays.
+void expectLogFor(const Case& c) {
+    EXPECT_EQ(int(log::problems().size()), c.plays ? 0 : 1);
+    EXPECT_EQ(linesNaming(c.file), c.plays ? 0 : 1);
+}
+
+TEST(BrokenSounds, BothBackEndsLogOneLinePerFileAndPlayNothing) {
+    forEachCase([](AudioService& audio, const Case& c) {
+        const unsigned first = audio.playEffect(c.file, true);
+        const unsigned second = audio.playEffect(c.file, true);
+        audio.playBackgroundMusic(c.file);
+        EXPECT_EQ(audio.isEffectPlaying(first), c.plays);
+        EXPECT_EQ(audio.isEffectPlaying(second), c.plays);
+        EXPECT_EQ(audio.isBackgroundMusicPlaying(), c.plays);
+        expectLogFor(c);
+    });
+}
+
+TEST(BrokenSounds, DecodingAheadChangesNothing) {
+    forEachCase([](AudioService& audio, const Case& c) {
+        audio.preloadEffects({c.file});
+        const unsigned id = audio.playEffect(c.file, true);
+        EXPECT_EQ(audio.isEffectPlaying(id), c.plays);
+        expectLogFor(c);
+    });
+}
+
+TEST(BrokenSounds, OtherSoundsPlayOnAndBrokenMusicStopsTheOldTrack) {
+    forEachCase([](AudioService& audio, const Case& c) {
+        const unsigned tone = audio.playEffect("tone.mp3", true);
+        audio.playBackgroundMusic("tone.mp3");
+        audio.playEffect(c.file, true);
+        EXPECT_TRUE(audio.isEffectPlaying(tone));
+        EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+        audio.playBackgroundMusic(c.file);
+        EXPECT_TRUE(audio.isEffectPlaying(tone));
+        EXPECT_EQ(audio.isBackgroundMusicPlaying(), c.plays);
+        expectLogFor(c);
+    });
+}
+
 }  // namespace
 }  // namespace engine
